The printer window's paper can only be scrolled with the mouse on a narrow scroll bar. The keyboard does nothing for it, which is tedious on a long printout. While the printer window is active, Page Up and Page Down should move a page, Home and End go to the top and bottom, and Ctrl+Up and Ctrl+Down move one line. Hovering over the scroll bar should tell the user about these keys.

The constructor creates m_scroll as a vertical QScrollBar, 16 pixels wide, gives it a page step of PRINTER_VIEW_LINES, and connects valueChanged so that a user's scroll reaches the printer. Nothing there gives the bar a way to receive keys. By default a QScrollBar has the focus policy Qt::NoFocus, so neither Tab nor a click gives it the focus, and its built-in key handling never runs. The mouse is therefore the only input that moves the bar.

The smallest fix would be to set a focus policy on m_scroll, but then the keys would work only while the bar holds the focus. As soon as the user presses a button in the window, the focus can move to that button and paging stops. I prefer QShortcut objects owned by the dialog. Their default context is the window, so they fire whichever child has the focus, and they stay quiet while another window is active. That matters because the main window opens this one with show(), so both are usable side by side and the emulated machine probably needs the same keys in the main window. Whether the program also has an application-wide key handler that takes these keys first still has to be checked.

For the movement itself I could call ScrollPrinterPaper, which takes a number of lines, but then the bar's own position would depend on the printer reporting back. Calling triggerAction on m_scroll is simpler: it applies the bar's page step or single step, clamps to the bar's range, and raises valueChanged when the value changes. The key press then takes the same route as a drag, and the existing connection needs no second path. I leave plain Up and Down alone, because Qt uses them to move the focus between buttons, and I use Ctrl with the arrows for single lines.

PRINTER_VIEW_LINES is 60. Suppose the bar's range is 0 to 140 and its value is 140. Today Page Up leaves it at 140. With the shortcuts it goes to 80, a second press to 20, and a third is clamped to 0. From 0, Ctrl+Down gives 1, since the default single step of a QScrollBar is 1, and End gives 140. If the range is 0 to 0, every one of these keys leaves the value at 0, so valueChanged is not raised and the printer is not called.

A test should show the window, make it active, set a range on the bar, focus one of the buttons and send each key, then compare the bar's value and g_printerScrollLine. It should also press Page Up at the top and Page Down at the bottom to pin the clamping. The tooltip on the bar names the keys, because otherwise nothing on the bar would hint that they exist.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cstring>
 
 #include "frontend/sound/sound_output.h"
@@ -33,6 +34,30 @@
     m_scroll->setObjectName("2000");
     m_scroll->setGeometry(330, 3, 16, 484);
     m_scroll->setPageStep(static_cast<int>(PRINTER_VIEW_LINES));
+    m_scroll->setToolTip("Page Up / Page Down: one page\n"
+                         "Home / End: top / bottom\n"
+                         "Ctrl+Up / Ctrl+Down: one line");
+    // A scroll bar takes no keyboard focus by default, so the scroll keys are shortcuts of the
+    // window and work whichever button has the focus. They act through the bar, which clamps at
+    // both ends and raises valueChanged just as a drag does.
+    struct ScrollKey {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            m_scroll->triggerAction(action);
+        });
+    }
     // UpdateScrollBar can raise valueChanged too; the flag keeps that from going back to the
     // printer as a user's scroll.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
